Diagnostic lines that do not fit the 4096-byte buffer are cut at a fixed byte position. When the text is UTF-8, that position can fall inside a multi-byte character, so the line sent to the debugger output ends in a fragment that is not valid UTF-8. Callers do log UTF-8 host text, and such a fragment looks like damage in the logged string itself. A line that is too long should end after its last complete character, even if it is then up to three bytes shorter. Lines that fit must come out unchanged, and so must long plain ASCII lines.

writeFormatted gives vsnprintf a zero-filled array of kLineCapacity bytes, ignores the return value and hands the array to platform::debuggerOutput. vsnprintf stores at most 4095 bytes plus the terminating zero, so memory is safe. The cut itself counts bytes, however, and knows nothing about characters. If byte 4095 of a long line is the first byte of a two-byte character, that byte is kept and its partner is lost.

This matters because the log carries real text. The host text code passes the data of a UTF-8 conversion straight to debugLog, and the program also logs messages about illegal UTF-8 sequences. Someone chasing an encoding problem could easily take a broken last character for a fault in the string, when the log has caused it.

The return value of vsnprintf already says whether a cut took place, because it is the length that the whole text would have had. A value of at least line.size() means that the text was cut, and only then do I look at the end of the buffer. A line that fits is left alone, even if its own last bytes are malformed, since those bytes came from the caller and are useful evidence. A negative return value signals an error, so I test for it before converting to std::size_t; otherwise it would turn into a huge number and pass for a cut. In that case the buffer goes out as it does today.

To find a partial character I step back over at most three continuation bytes and look at the byte before them. Its high bits announce how many continuation bytes should follow: one, two or three. If fewer are present, the kept length ends just before that lead byte. If the byte is ASCII, or cannot start a sequence, the length stays as it is. This reads at most four bytes and allocates nothing, which suits a noexcept logging path. A larger buffer would only move the problem to longer texts, and a marker such as three dots would alter every long line, including ASCII ones that are cut correctly now.

Take debugLog("%s", text), where text is 4094 letters a, then é (0xC3 0xA9), then b. That is 4097 bytes. Today the output is the 4094 letters followed by a lone 0xC3. With the check, there are no continuation bytes at the end, 0xC3 announces one, and the line ends after the 4094 letters. If the text is instead 4092 letters a, then € (0xE2 0x82 0xAC), then b, it is 4096 bytes long and only the b is cut. The two continuation bytes match what 0xE2 announces, so all 4095 bytes stay, as they do today.

debugLogFinding formats into a buffer of its own first, and that cut can split a character too. I leave it alone because the fragment cannot reach the output. A finding that was cut there is 4095 bytes long, and the prefix "ZEL Debug: " adds 11, so debugLog has to cut the line again after 4084 bytes of the finding. That second cut goes through writeFormatted and gets the new treatment. The comment there should explain this, because the first cut otherwise looks like an oversight.

One limit is worth accepting. Text in a single-byte encoding can end, at the cut, in a byte that looks like a UTF-8 lead byte, and that byte is then dropped. This happens only to lines that already lose their tail, and it costs at most three bytes, so I do not try to detect the encoding.

A test should capture the debugger output and pin down the boundary: characters of two, three and four bytes split at each possible position, and a character that ends exactly at byte 4095. It should also check that a text of exactly 4095 bytes arrives whole, and that 5000 ASCII letters still give 4095. A long finding with a character across its 4084th byte would confirm the route through the prefix.

@@ -1,7 +1,8 @@
 /*
  * Formats diagnostic lines into a fixed 4096-byte stack buffer and sends them to the debugger
  * output through debugLog. Each typed helper returns at once when the log is off; otherwise it
- * puts kDebugPrefix before its label and value.
+ * puts kDebugPrefix before its label and value. A line too long for the buffer is cut, but not
+ * inside a UTF-8 character.
  */
 #include "framework/debug_log.h"
 
@@ -16,12 +17,43 @@
 
 constexpr std::size_t kLineCapacity = 4096;
 
+constexpr bool isContinuationByte(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes a UTF-8 lead byte announces. Zero for ASCII and for bytes that cannot
+// start a sequence.
+constexpr std::size_t announcedContinuations(unsigned char lead) noexcept {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The length that remains when an incomplete UTF-8 character at the end of the text is left out.
+// Text that ends in a complete character, or in bytes that are not UTF-8, keeps its length.
+std::size_t lengthWithoutPartialCharacter(const char* text, std::size_t length) noexcept {
+  // A character has at most three continuation bytes, so its lead byte is among the last four.
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < length &&
+         isContinuationByte(static_cast<unsigned char>(text[length - 1 - trailing]))) {
+    ++trailing;
+  }
+  if (trailing == length) return length;
+  const std::size_t start = length - 1 - trailing;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  return trailing < announcedContinuations(lead) ? start : length;
+}
+
 // Takes a va_list so that debugLog can hand on its arguments. The list is used once and closed by
 // the caller.
 void writeFormatted(const char* format, std::va_list arguments) noexcept {
   std::array<char, kLineCapacity> line{};
-  // vsnprintf cuts long text and keeps the terminating zero.
-  std::vsnprintf(line.data(), line.size(), format, arguments);
+  // vsnprintf cuts long text and keeps the terminating zero. It returns the length of the uncut
+  // text, or a negative number on an error.
+  const int needed = std::vsnprintf(line.data(), line.size(), format, arguments);
+  if (needed >= 0 && static_cast<std::size_t>(needed) >= line.size()) {
+    // The cut counts bytes, so it can leave the first part of a character at the end.
+    line[lengthWithoutPartialCharacter(line.data(), line.size() - 1)] = '\0';
+  }
   platform::debuggerOutput(line.data());
 }
 
@@ -38,7 +70,9 @@
 
 // The finding is formatted in full before the prefix is added. It is then passed as a %s argument,
 // so percent signs in the text are not read as format directives. Text close to 4096 bytes can be
-// cut a second time once the prefix is added.
+// cut a second time once the prefix is added. A character split by the first cut never reaches the
+// output: such text no longer fits once it has the prefix, so debugLog cuts it again further left,
+// and that cut leaves out a partial character.
 void debugLogFinding(const char* format, ...) noexcept {
   if (!debugEnabled()) return;
   std::array<char, kLineCapacity> text{};
